Dialogs reach the tape only through MainWindowDoor, yet the feed tests close calculations and post blocks directly on the main window. Cover the path a dialog takes. Its report must land below the total of the calculation it closes. Clearing must be offered only when the dialog asks for it and the tape is full. Otherwise a dialog could lose that offer, or misplace its report, unnoticed.

The present checks work on the form itself. The closing test calls closeRunningCalculation twice through calc and compares the tape with closed, but nothing is posted after the total. The quiet case of the full-tape test fills txtFita and calls postBlock directly. A dialog does neither of these things: it holds a MainWindowDoor, closes the calculation through it and calls postReport, which frmCalcula forwards to postBlock with the limit it was given. That forwarding and the order of the two steps are what I want to pin down.

The door deserves its own cases because postReport is virtual and declares a default limit in both the interface and the form. C++ takes a default argument from the static type, so a call through a MainWindowDoor reference uses the interface's default, not the form's. Calling calc->postReport would therefore check the wrong declaration. For that reason I bind a MainWindowDoor reference to calc.form() in the new tests. Repeating the same scenarios with postBlock would add little, since that function is already exercised directly.

The first case types 5+3, closes through the door and asserts that the tape ends with 8,00 T and the separator. It then posts two lines and expects the tape to be exactly the closed text, followed by those lines and one more separator. The existing test stops at the closed text, so a report that overwrote the total or drew a second one would go unseen there. An exact comparison catches both faults, whereas a check of the ending alone would miss a stray line in between.

The second case covers the offer to clear. With 21001 spaces plus an equals sign and a line break, the tape holds 21004 characters, which is past the limit of 21000. Posting with OfferToClear and answering No should show one box and leave the old text whole, with 46 characters added for the line and its separator, so 21050 in total. A freshly started tape gets the same request and should show no box, with the same two lines added. I queue an answer only for the full tape, because FakeBoxes is documented to fail the test on a question that has no answer, and that makes an unwanted question on the short tape doubly visible. I leave the exact boundary alone: a tape of precisely 21000 characters would depend on how the comparison is written, which still has to be checked before anyone pins it.

The last part posts to a full tape through the door without naming a limit and expects no box, which is what the quiet case already expects of postBlock. This is where the interface's own default matters: if it became OfferToClear while the form's stayed at Ignore, the quiet case would still pass and only this check would fail. The program itself needs no change, and the existing checks stay as they are.

@@ -39,6 +39,20 @@
     EXPECT_EQ(calc->chkIgual.Value, 0);
 }
 
+// A dialog holds only the door: it closes the calculation, then posts its report below the total.
+TEST(Feed, ADialogsReportFollowsTheTotalOfTheCalculationItCloses) {
+    Calc calc;
+    vq::MainWindowDoor& door = calc.form();
+    calc.type("5+3");
+    door.closeRunningCalculation();
+    const QString closed = calc.tapeBody();
+    ASSERT_TRUE(closed.endsWith(Calc::lines({"               8,00 T", " ===================="})));
+    door.postReport({QStringLiteral("       [01/03/2024]- "), QStringLiteral("            years: 1 ")});
+    const QString expected =
+        closed + Calc::lines({"       [01/03/2024]- ", "            years: 1 ", " ===================="});
+    EXPECT_EQ(calc.tapeBody(), expected);
+}
+
 TEST(Feed, APostedBlockIsNeitherCountedNorComputed) {
     Calc calc;
     calc.type("7");  // an entry that the block must not take
@@ -74,4 +88,28 @@
     EXPECT_TRUE(quiet.platform.boxes.shown.empty());
 }
 
+TEST(Feed, ADialogsReportOffersToClearOnlyAFullTape) {
+    const QStringList report{QStringLiteral("                1,00 ")};
+    const QString posted = Calc::lines({"                1,00 ", " ===================="});
+    const QString fullTape = QString(21001, QLatin1Char(' ')) + QStringLiteral("=\r\n");
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full tape" : "short tape");
+        Calc calc;
+        vq::MainWindowDoor& door = calc.form();
+        if (full) {
+            calc->txtFita.SetText(fullTape);
+            calc.platform.boxes.answers = {vq::MsgResult::No};
+        }
+        const QString expected = calc->txtFita.Text() + posted;
+        door.postReport(report, vq::MainWindowDoor::TapeLimit::OfferToClear);
+        EXPECT_EQ(calc.platform.boxes.shown.size(), full ? 1u : 0u);
+        EXPECT_EQ(calc->txtFita.Text(), expected);
+    }
+    Calc quiet;  // the door has a default limit of its own, which must not ask either
+    quiet->txtFita.SetText(fullTape);
+    vq::MainWindowDoor& quietDoor = quiet.form();
+    quietDoor.postReport(report);
+    EXPECT_TRUE(quiet.platform.boxes.shown.empty());
+}
+
 }  // namespace
